Tracking areas and cursor rectangles do not follow what the user sees. Parts of a view that its superviews clip away still report entering and still choose the cursor. An area whose view is hidden, or that stops being active, with the pointer inside gets no exit on the next move, so highlights stick. Owners can also hear of entering one area before leaving another, and can be told they were entered although an earlier handler has just removed or hidden that area. Reports should match the visible, active areas, exits should come first, and enters and exits should pair up.

Window::updateTrackingAreas compares, for each area, whether the pointer is inside now with the flag the area keeps from last time, and turns a difference into a mouseEntered: or mouseExited: report. That scheme is sound. What goes wrong is how "inside" is decided, which areas are examined at all, when the flag changes and in which order the reports go out.

The first problem is geometry. Unless TrackingInVisibleRect is set, the test is view.mouseInRect(point, area->rect()) and nothing else. Nothing there asks whether the superviews let that part of the view show. Take an unflipped view 300 points high, with its lower 100 points showing through a clipping superview, and an area at y 150 to 200. A pointer at y 175 in that view is over something else on screen, yet the present test answers true and the owner gets mouseEntered:. With the visible part at y 0 to 100 also required, the same point answers false and nothing is sent.

updateCursor has the same weakness. It picks the last cursor rectangle for which mouseInRect is true, again without regard to clipping, so a long document can impose its cursor on whatever lies beside its clip view. I want the same visibility condition there. A pointer over a clipped-away rectangle then falls through to another visible match or, failing that, to the arrow, because anyRects is still set.

The second problem is areas that drop out of consideration. A view with a hidden ancestor returns from the visitor before its areas are looked at, and an inactive area is skipped by continue. In both cases a stored true survives. If the pointer is in a button's area and the button is hidden, the next move reports nothing. When the button is shown again with the pointer still there, no enter comes either, since the flag already says inside. An area with TrackingActiveInKeyWindow keeps its highlight in the same way after the window stops being key.

I fix this by treating "hidden" and "not active now" as "does not hold the pointer" rather than as reasons to skip. The ordinary comparison then yields an exit on the next move. Two skips have to stay. An area with none of the active options never takes part, so it is still left alone. An area without TrackingEnabledDuringMouseDrag must still keep its flag during a drag, because the next plain move settles it, as the comment there explains.

The third problem is order. Reports go out in the order of the tree walk, whatever they say. Suppose area A covers x 0 to 50 and its later sibling B covers x 50 to 100, and both have the same owner. When the pointer goes from x 75 to x 25, the owner hears mouseEntered: for A and then mouseExited: for B. An owner that sets a highlight on entering and clears it on leaving ends up with none. With exits delivered first, it hears the exit of B and then the enter of A, whichever way the pointer goes.

I could sort one list by kind, but two vectors filled during the walk are simpler. Each keeps the walk's order, so outer views still come before inner ones within the exits and within the enters. An enter also still precedes the first mouseMoved: of the same area, and cursorUpdate: still follows mouseEntered:.

The fourth problem is that the flags change during the walk while the owners are called later. In between, an earlier owner's handler may remove the next area, hide its view or move it. The present loop then still sends mouseEntered: for an area that the walk will not find again, and nothing ever sends the matching exit. So I keep the view in the report and, before an enter or a move, check that the view is still in this window, still has the area, and that the area still holds the pointer. If not, the report is dropped.

Dropping an enter is only safe if the flag has not already been set, otherwise the next move would send an exit for an enter nobody heard. I therefore move setInside into the delivery, immediately before the owner is called. A rebuilt area simply starts fresh and gets its enter on the next move. An exit is not checked against the view: its owner was told of the enter, so it is owed the exit even if the area has just been removed.

Setting the flag at delivery also helps with nested dispatch. A handler could run a loop that dispatches more moves to this window, in which case updateTrackingAreas runs again while reports of the outer call are pending. Because the flag says what the owner was last told, an exit whose flag is already false and an enter whose flag is already true are recognised as done. A stale enter can still go out if the pointer has left meanwhile, but the flag is then true and the next move sends the exit.

One consequence needs a look. While one owner is being called, isInside() of an area whose report is still pending gives the old answer, where today all flags are updated beforehand. A handler that inspects other areas' flags would notice; I think that is probably rare, but it has to be checked. An area with TrackingAssumeInside probably starts with the flag set, so if it is inactive at the first move, its owner now gets one exit. That seems right to me, since the owner was assuming a pointer that is not being tracked.

On cost, visibleRect presumably walks up the superviews, so I do not want it for every area at every move. The test therefore checks activity and hiding first, then the area's own rectangle, and asks for the visible part last. With TrackingInVisibleRect the own rectangle is ignored as before, and only the visible part decides. For cursor rectangles the answer is computed once per view, and views without any are passed over before any conversion.

Everything can live in this file. The helpers belong in the anonymous namespace, since they need only public members of View, TrackingArea and Window, and no declaration in the window's header has to change. I considered sending the exit at the moment a view is hidden, but that would reach into the view's code, and it would deliver owner callbacks from inside setHidden. Waiting for the next move is consistent with how the flags are settled after a drag.

Tests should pin down these cases: no enter and no cursor change over a clipped part; an exit on the first move after the view is hidden, and a new enter after it is shown again; an exit after a TrackingActiveInKeyWindow area's window stops being key; the exit of B before the enter of A in the sibling example; and no enter for an area that an exit handler has removed. One more test should confirm that a drag leaving an area without TrackingEnabledDuringMouseDrag stays silent until the next plain move.

@@ -1,6 +1,6 @@
 // How a window hands its events to views: clicks to the view under the pointer, drags and the
 // release to the view that took the press, keys to the first responder, and the pointer's moves
-// to tracking areas and cursor rectangles.
+// to tracking areas and cursor rectangles, as far as these show in the window.
 
 #include "Platform/Core/RunLoop/RunLoop.h"
 #include "Platform/Gui/Application/Application.h"
@@ -11,13 +11,15 @@
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Visits the view first, then its subviews in order, each with everything below it. Views deeper
-// in the tree and later among their siblings are visited last, and updateCursor relies on this
-// when it lets the last match win.
+// in the tree and later among their siblings are visited last. updateCursor relies on this when it
+// lets the last match win, and updateTrackingAreas when it tells outer areas before inner ones.
 void forEachView(View& view, const std::function<void(View&)>& visit)
 {
     visit(view);
@@ -41,6 +43,40 @@
 bool isMouseUpType(EventType type)
 {
     return type == EventType::LeftMouseUp || type == EventType::RightMouseUp || type == EventType::OtherMouseUp;
+}
+
+// The options that say when a tracking area is active; an area with none of them never is.
+constexpr unsigned AnyTrackingActiveOption
+    = TrackingActiveAlways | TrackingActiveInKeyWindow | TrackingActiveInActiveApp | TrackingActiveWhenFirstResponder;
+
+// Whether the point, in the view's own coordinates, lies in the part of the view that its
+// superviews do not clip away. Hidden views are for the caller to rule out.
+bool isInVisiblePart(const View& view, Point point)
+{
+    return view.mouseInRect(point, view.visibleRect());
+}
+
+// Whether the area tracks the pointer at present. One matching condition is enough.
+bool isActiveNow(const TrackingArea& area, const View& view, const Window& window)
+{
+    unsigned options = area.options();
+    return (options & TrackingActiveAlways) || ((options & TrackingActiveInKeyWindow) && window.isKeyWindow())
+        || ((options & TrackingActiveInActiveApp) && Application::sharedApplication().keyWindow() != nullptr)
+        || ((options & TrackingActiveWhenFirstResponder) && window.firstResponder() == &view);
+}
+
+// Whether the pointer counts as inside the area: the area is active, its view is not hidden, and
+// the location lies in the area where the view shows.
+bool holdsPointer(const TrackingArea& area, const View& view, const Window& window, Point locationInWindow)
+{
+    if (!isActiveNow(area, view, window) || view.isHiddenOrHasHiddenAncestor())
+        return false;
+    Point point = view.convertPointFromView(locationInWindow, nullptr);
+    // With TrackingInVisibleRect the area's own rectangle is ignored. The visible part is read
+    // afresh at each move, so the area follows scrolling.
+    if (!(area.options() & TrackingInVisibleRect) && !view.mouseInRect(point, area.rect()))
+        return false;
+    return isInVisiblePart(view, point);
 }
 
 // Sends the event to the responder's method for its type; what the method throws is logged.
@@ -78,6 +114,75 @@
     }
 }
 
+// Something the owner of a tracking area is to hear about a move of the pointer, found by the walk
+// over the views and delivered after it.
+struct TrackingReport {
+    enum class Kind { Exit, Enter, Move };
+
+    Kind kind;
+    Ref<View> view;
+    Ref<TrackingArea> area;
+};
+
+// Whether the report still holds when its turn comes: the handler of an earlier one may have
+// removed the area or its view, hidden the view or changed its place.
+bool isStillInside(const TrackingReport& report, const Window& window, Point locationInWindow)
+{
+    if (report.view->window() != &window)
+        return false;
+    const std::vector<Ref<TrackingArea>>& areas = report.view->trackingAreas();
+    if (std::find(areas.begin(), areas.end(), report.area) == areas.end())
+        return false;
+    return holdsPointer(*report.area, *report.view, window, locationInWindow);
+}
+
+// Sends mouseEntered: or mouseExited: to the area's owner, if the area asks for them.
+void deliverCrossing(TrackingArea& area, EventType type, Window& window, const Event& cause)
+{
+    if (!(area.options() & TrackingMouseEnteredAndExited))
+        return;
+    Responder* owner = area.owner();
+    if (!owner)
+        return;
+    Ref<Event> crossing = Event::enterExitEvent(type, cause.locationInWindow(), cause.modifierFlags(), cause.timestamp(), &window, &area);
+    deliver(*owner, *crossing, selectorNameForType(type));
+}
+
+// The inside flag changes here, right before the owner is called, and so always says what the
+// owner was told last. A report that events handled inside an earlier handler have already made is
+// recognised by it and dropped.
+void deliverTrackingReport(const TrackingReport& report, Window& window, Event& event)
+{
+    TrackingArea& area = *report.area;
+    if (report.kind == TrackingReport::Kind::Exit) {
+        // Sent even if the area has been removed since: its owner heard of the entering.
+        if (area.isInside()) {
+            area.setInside(false);
+            deliverCrossing(area, EventType::MouseExited, window, event);
+        }
+        return;
+    }
+    // A dropped enter leaves the flag false, so the next move reports it if it holds again.
+    if (!isStillInside(report, window, event.locationInWindow()))
+        return;
+    if (report.kind == TrackingReport::Kind::Enter) {
+        if (area.isInside())
+            return;
+        area.setInside(true);
+        deliverCrossing(area, EventType::MouseEntered, window, event);
+        if (!(area.options() & TrackingCursorUpdate))
+            return;
+        // Looked up only now, because mouseEntered: may have done away with the owner.
+        if (Ref<Responder> owner = area.owner())
+            runCatchingExceptions(*owner, "cursorUpdate:", [&] { owner->cursorUpdate(&event); });
+        return;
+    }
+    if (!area.isInside())
+        return;
+    if (Responder* owner = area.owner())
+        deliver(*owner, event, selectorNameForType(event.type()));
+}
+
 } // namespace
 
 void Window::sendEvent(Event& event)
@@ -136,7 +241,8 @@
     Ref<View> content = contentView_;
     EventType type = event.type();
     // Done before the event is delivered, so an area's owner hears of the pointer's entering or
-    // leaving ahead of the move or drag that caused it.
+    // leaving ahead of the move or drag that caused it. The exit from an area that was hidden or
+    // became inactive under the pointer is sent here too, with the first move after that.
     if (type == EventType::MouseMoved || isDragType(type))
         updateTrackingAreas(event);
     if (type == EventType::MouseMoved) {
@@ -187,69 +293,52 @@
         deliver(*target, event, selectorNameForType(type));
 }
 
-// Works in two passes: the walk updates the inside flags and collects reports, and only then are
-// the owners called. Their code may change views and tracking areas, which would upset the loops
-// of the walk.
+// Works in two passes: the walk only collects reports, and then the owners are called. Their code
+// may change views and tracking areas, which would upset the loops of the walk. All exits go out
+// before the first enter, so an owner of several areas has left the old one when it hears of the
+// new one.
 void Window::updateTrackingAreas(Event& event)
 {
     if (!contentView_)
         return;
     bool dragging = event.type() != EventType::MouseMoved;
-    bool applicationActive = Application::sharedApplication().keyWindow() != nullptr;
-    std::vector<std::pair<Ref<TrackingArea>, Ref<Event>>> reports;
+    std::vector<TrackingReport> exits;
+    std::vector<TrackingReport> entersAndMoves;
+    // Hidden views are visited as well: an area in one may still owe its owner an exit.
     forEachView(*contentView_, [&](View& view) {
-        if (view.isHiddenOrHasHiddenAncestor())
-            return;
-        Point point = view.convertPointFromView(event.locationInWindow(), nullptr);
         for (auto& area : view.trackingAreas()) {
             unsigned options = area->options();
-            // One matching condition is enough; an area with none of these options is never
-            // active.
-            bool active = (options & TrackingActiveAlways) || ((options & TrackingActiveInKeyWindow) && isKeyWindow())
-                || ((options & TrackingActiveInActiveApp) && applicationActive)
-                || ((options & TrackingActiveWhenFirstResponder) && firstResponder() == &view);
+            // Skipped are the areas that can never be active and, during a drag, those that do not
+            // track drags.
             // A skipped area keeps its inside flag. If a drag leaves an area that does not track
             // drags, nothing is reported until the next plain move, which finds inside false
             // against a stored true and sends the exit.
-            if (!active || (dragging && !(options & TrackingEnabledDuringMouseDrag)))
+            if (!(options & AnyTrackingActiveOption) || (dragging && !(options & TrackingEnabledDuringMouseDrag)))
                 continue;
-            // With this option the area's own rectangle is ignored, and the visible part is read
-            // afresh at each move, so it follows scrolling.
-            Rect rect = (options & TrackingInVisibleRect) ? view.visibleRect() : area->rect();
-            bool inside = view.mouseInRect(point, rect);
-            if (inside != area->isInside()) {
-                area->setInside(inside);
-                if (options & TrackingMouseEnteredAndExited) {
-                    reports.emplace_back(area, Event::enterExitEvent(inside ? EventType::MouseEntered : EventType::MouseExited,
-                        event.locationInWindow(), event.modifierFlags(), event.timestamp(), this, area.get()));
-                }
-                // A null event marks a cursorUpdate: report for the second pass.
-                if ((options & TrackingCursorUpdate) && inside)
-                    reports.emplace_back(area, nullptr);
+            // An area that is hidden, clipped away or inactive by now does not hold the pointer;
+            // if its owner was told of an enter, the exit follows here.
+            if (!holdsPointer(*area, view, *this, event.locationInWindow())) {
+                if (area->isInside())
+                    exits.push_back({TrackingReport::Kind::Exit, &view, area});
+                continue;
             }
+            if (!area->isInside())
+                entersAndMoves.push_back({TrackingReport::Kind::Enter, &view, area});
             // Added after the entry above, so an owner gets mouseEntered: before the first
             // mouseMoved: inside the same area.
-            if (inside && (options & TrackingMouseMoved) && event.type() == EventType::MouseMoved)
-                reports.emplace_back(area, Ref<Event>(&event));
+            if ((options & TrackingMouseMoved) && !dragging)
+                entersAndMoves.push_back({TrackingReport::Kind::Move, &view, area});
         }
     });
-    for (auto& [area, report] : reports) {
-        // Looked up only now, because the handler of an earlier report may have done away with the
-        // owner.
-        Responder* owner = area->owner();
-        if (!owner)
-            continue;
-        if (!report) {
-            Ref<Responder> keepOwner(owner);
-            runCatchingExceptions(*owner, "cursorUpdate:", [&] { owner->cursorUpdate(&event); });
-            continue;
-        }
-        deliver(*owner, *report, selectorNameForType(report->type()));
-    }
+    for (const TrackingReport& report : exits)
+        deliverTrackingReport(report, *this, event);
+    for (const TrackingReport& report : entersAndMoves)
+        deliverTrackingReport(report, *this, event);
 }
 
 // Rebuilds the cursor rectangles on the first move after they became invalid, then sets the cursor
-// of the last one that holds the point, so a subview's rectangle wins over its superview's.
+// of the last one that holds the point, so a subview's rectangle wins over its superview's. A
+// rectangle counts only where its view shows, not where a superview clips it away.
 void Window::updateCursor(Point locationInWindow)
 {
     if (!contentView_)
@@ -264,16 +353,19 @@
         cursorRectsValid_ = true;
     }
     Cursor* found = nullptr;
-    // Tells a pointer outside all rectangles, which gets the arrow, from a window that has none,
+    // Tells a pointer outside all that shows of the rectangles, which gets the arrow, from a window that has none,
     // where the cursor set by other means (cursorUpdate:) must stay.
     bool anyRects = false;
     forEachView(*contentView_, [&](View& view) {
         if (view.isHiddenOrHasHiddenAncestor())
             return;
+        if (view.cursorRects().empty())
+            return;
         Point point = view.convertPointFromView(locationInWindow, nullptr);
+        const bool shows = isInVisiblePart(view, point);
         for (auto& cursorRect : view.cursorRects()) {
             anyRects = true;
-            if (view.mouseInRect(point, cursorRect.rect))
+            if (shows && view.mouseInRect(point, cursorRect.rect))
                 found = cursorRect.cursor.get();
         }
     });
